The math function tests repeat the same comparison and failure message in each one-argument test, so a change to how a mismatch is reported has to be made in several copies. The atan2 and hypot test mixes both functions in one table behind a true/false column, which is hard to read and is consulted twice per row. Please give each kind of table one shared way of being checked, and separate the atan2 rows from the hypot rows. Every row, its expected text and the call text of a failure must stay. The source line that a failure reports may move.

The one-argument tests all end in the same way. Each builds an array of `MathCase` and then runs a loop that calls `py_math_call(c.name, c.x)`, turns the result into text with `outcome_text`, compares it with `expect_text(c.expect)` and streams the name and the argument repr as the failure message. The loop appears three times, letter for letter. The comments above the second and third copies even say that the check and message are the same as in the other tables, so the duplication is already acknowledged in words but not removed in code.

This costs something when the report changes. If someone wants a failing row to show more, for example the kind of the argument as well as its repr, the same long `EXPECT_EQ` line has to be altered in three places. If one copy is missed, the tests still pass and still compile, and the difference only shows when a row in that table fails.

The two-argument test has a related but different awkwardness. Its local `Case` carries a `bool hypot` between the arguments and the expectation, and the loop reads that flag twice: once to choose between `py_math_hypot` and `py_math_atan2`, and once to choose the name in the message. Nothing is wrong with the results, since both choices read the same field. But a reader of a row such as `{py_int(3), py_int(4), true, ok("5.0")}` has to remember what `true` stands for, and the comment on the arguments has to explain the atan2 meaning of `a` and `b` for a struct that mostly holds hypot rows.

I want one checking function for each shape of table. `check_cases` takes the one-argument rows and contains the loop that exists today. `check_pair_cases` takes a name, a function and two-argument rows, and contains the corresponding loop. Both live in the anonymous namespace, so they stay local to this test source. `PairCase` sits beside them and has only the two arguments and the expectation, because the function under test now belongs to the whole table instead of to each row.

For the parameter type I choose `std::span<const MathCase>` and `std::span<const PairCase>`. The tables are plain const arrays, and an array converts to a span implicitly, so no table has to change its declaration and the helper still knows the length. A template over the array size would work as well, but it adds syntax without adding anything useful. A `std::vector` parameter would force the tables to become vectors or be copied. The runtime header `py.h` already uses `std::span`, so the language version is sufficient, and I include `<span>` directly instead of relying on that header to bring it in.

The function parameter of `check_pair_cases` can be an ordinary function pointer. `py_math_atan2` and `py_math_hypot` are both declared as taking two `const PyValue&` and returning `PyResult`, and neither is overloaded, so their names convert without a cast. A `std::function` or a template parameter would be more general than two plain functions need.

I considered putting both shapes into one helper by giving `MathCase` an optional second argument. That would bring back a per-row decision much like the flag, and it would mix calls by name through `py_math_call` with calls to dedicated entry points. I also considered value-parameterised tests. They would turn each row into its own test with a generated name and would need a readable printer for the parameters. That changes how the tests are selected and listed, which is far more than removing a repeated loop calls for.

A macro would keep the source line of the calling test in the failure report. With a function, `EXPECT_EQ` reports the line inside the helper instead. I accept this because the old report was not more precise in practice: it pointed at the loop and not at the row. The row is identified by the streamed call text, and GoogleTest prints the name of the running test alongside it. That test name also matters for the `floor` row with 9007199254740993 in the big-integer table, because its call text alone would not say which test it belongs to if the same call is checked elsewhere.

Take the row with the integers 3 and 4. At present its flag is `true`, so the loop calls `py_math_hypot`, compares the outcome with "5.0", and would print `hypot(3, 4)` on a mismatch. With the separate tables the row is `{py_int(3), py_int(4), ok("5.0")}` in `hypot_cases`. The helper receives the name "hypot" and the function `py_math_hypot`, so the call, the expected text and the failure text are the same.

The row with -0.0 and -1 shows the other side. Its flag is `false` today, so the loop calls `py_math_atan2` with -0.0 as y and -1 as x, and the expected text is "-3.141592653589793". In `atan2_cases` the arguments keep that order, and the helper passes `c.a` first and `c.b` second, exactly as the present loop does. The order is essential here, because swapping the two arguments would ask a different question. The comment about which argument is y therefore moves to the atan2 table, where it applies to every row.

Failure behaviour within a table has to stay as it is. `EXPECT_EQ` is a non-fatal assertion, so the loop goes on after a mismatch and one run reports every bad row. I keep `EXPECT_EQ` in both helpers for that reason. An `ASSERT_EQ` inside a helper would return from the helper at the first mismatch and hide the remaining rows of that table. With the two-argument tables there is the additional point that a mismatch in the atan2 rows must not stop the hypot rows from running, and with non-fatal checks it does not.

There is one small new risk: the name and the function are passed to `check_pair_cases` separately, so a caller could pair "atan2" with `py_math_hypot`. The message would then be misleading, although the wrong function would almost certainly fail its expected texts. With two calls, each directly below its own table, the pairing is easy to see, and I do not think it justifies a lookup from name to function.

The comments need some care, because several of them describe the loops. The explanation that every row is checked in one run and that the streamed text identifies the row belongs with the helpers. The remarks that a loop matches the other tables are no longer needed. The comments on the flag disappear together with the flag, while the notes on infinity, NaN and overflow in hypot stay above the hypot rows that they explain.

No new case is needed, because the aim is to keep the present checks and make them simpler to maintain. What I must confirm is that nothing is lost in the split: the present table has fifteen rows, of which four are for atan2 and eleven for hypot, and the separate tables must hold the same four and eleven with unchanged expectations. The existing test names stay too, so any filter that selects them still works. A useful manual check is to spoil one expected text in each kind of table for a moment and confirm that the failure still shows the full call.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -45,6 +46,33 @@
   // result.
   Expect expect;
 };
+
+// Checks every row of a one-argument table. EXPECT_EQ goes on after a mismatch, so all rows are
+// checked in one run; the streamed name and argument repr say which row failed.
+void check_cases(std::span<const MathCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_text(py_math_call(c.name, c.x)), expect_text(c.expect)) << c.name << "(" << py_repr(c.x) << ")";
+}
+
+// One call of a two-argument math function. The function itself belongs to the whole table and is
+// given to check_pair_cases.
+struct PairCase {
+  // Passed in this order.
+  PyValue a, b;
+  // Compared as text, the same way as in MathCase.
+  Expect expect;
+};
+
+// The shape shared by py_math_atan2 and py_math_hypot.
+using PairFunction = PyResult (*)(const PyValue&, const PyValue&);
+
+// Checks every row of a two-argument table against one function. The name is used only in the
+// failure message, which shows the call with both argument reprs.
+void check_pair_cases(const char* name, PairFunction fn, std::span<const PairCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_text(fn(c.a, c.b)), expect_text(c.expect))
+        << name << "(" << py_repr(c.a) << ", " << py_repr(c.b) << ")";
+}
 
 }  // namespace
 
@@ -244,10 +272,7 @@
       {"isfinite", py_float(kNan), ok("False")},
       {"isfinite", py_float(0.0), ok("True")},
   };
-  // EXPECT_EQ goes on after a mismatch, so every row is checked in one run; the streamed name and
-  // argument repr say which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome_text(py_math_call(c.name, c.x)), expect_text(c.expect)) << c.name << "(" << py_repr(c.x) << ")";
+  check_cases(cases);
 }
 
 // Integers too large for a double are checked, along with fractions, which floor, ceil and trunc
@@ -298,9 +323,7 @@
       // An Int beyond 2^53 takes the float route (rounded to a double).
       {"floor", py_int(9007199254740993LL), ok("9007199254740992")},
   };
-  // Same check and failure message as the first table.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome_text(py_math_call(c.name, c.x)), expect_text(c.expect)) << c.name << "(" << py_repr(c.x) << ")";
+  check_cases(cases);
 }
 
 // Covers cases where the runtime departs from CPython on purpose, and calls rejected by name or by
@@ -323,9 +346,7 @@
       {"exp", py_new_list({}), err(type_error("a number is required"))},
       {"frexp", py_new_str("x"), err(type_error("a number is required"))},
   };
-  // Same check and failure message as the other tables.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome_text(py_math_call(c.name, c.x)), expect_text(c.expect)) << c.name << "(" << py_repr(c.x) << ")";
+  check_cases(cases);
 }
 
 // The repr of -0.0 already differs from 0.0, but these checks read the sign bit of the returned
@@ -352,46 +373,32 @@
 // Checks the two-argument entry points, py_math_atan2 and py_math_hypot, with the same text
 // comparison.
 TEST(PyMathCall, Atan2AndHypot) {
-  // One two-argument call, with a flag that picks which function receives the pair.
-  struct Case {
-    // Passed in order; for atan2, a is the y value and b is the x value: atan2(-0.0, -1) is -π,
-    // while a +0.0 first argument would give +π.
-    PyValue a, b;
-    // True sends the pair to py_math_hypot, and false to py_math_atan2.
-    bool hypot;
-    // Compared as text, the same way as the one-argument tables.
-    Expect expect;
+  // Here a is the y value and b is the x value: atan2(-0.0, -1) is -π, while a +0.0 first argument
+  // would give +π. The last two rows check both argument positions for the type error.
+  const PairCase atan2_cases[] = {
+      {py_int(1), py_float(-0.0), ok("1.5707963267948966")},
+      {py_float(-0.0), py_int(-1), ok("-3.141592653589793")},
+      {py_new_str("1"), py_int(1), err(type_error("a number is required"))},
+      {py_int(1), py_new_str("1"), err(type_error("a number is required"))},
   };
+  check_pair_cases("atan2", py_math_atan2, atan2_cases);
+
   // hypot of infinity and NaN is inf in either order, but NaN with a finite value is nan.
   // hypot(1e308, 1e308) is about 1.414e+308, so it must not overflow partway through the work.
   // Twice the largest double gives inf, not an overflow error. frac(3, 1) with True gives sqrt(9 +
   // 1) ≈ 3.1623.
-  const Case cases[] = {
-      {py_int(1), py_float(-0.0), false, ok("1.5707963267948966")},
-      {py_float(-0.0), py_int(-1), false, ok("-3.141592653589793")},
-      {py_new_str("1"), py_int(1), false, err(type_error("a number is required"))},
-      {py_int(1), py_new_str("1"), false, err(type_error("a number is required"))},
-      {py_int(3), py_int(4), true, ok("5.0")},
-      {py_float(0.1), py_float(0.2), true, ok("0.223606797749979")},
-      {py_float(1e308), py_float(1e308), true, ok("1.4142135623730951e+308")},
-      {py_float(1e-320), py_float(1e-320), true, ok("1.414e-320")},
-      {py_float(kInf), py_float(kNan), true, ok("inf")},
-      {py_float(kNan), py_float(-kInf), true, ok("inf")},
-      {py_float(kNan), py_int(1), true, ok("nan")},
-      {py_float(-0.0), py_float(0.0), true, ok("0.0")},
-      {py_float(1.7976931348623157e308), py_float(1.7976931348623157e308), true, ok("inf")},
-      {frac(3, 1), py_bool(true), true, ok("3.1622776601683795")},
-      {py_complex(3, 4), py_int(1), true, err(type_error("a number is required"))},
+  const PairCase hypot_cases[] = {
+      {py_int(3), py_int(4), ok("5.0")},
+      {py_float(0.1), py_float(0.2), ok("0.223606797749979")},
+      {py_float(1e308), py_float(1e308), ok("1.4142135623730951e+308")},
+      {py_float(1e-320), py_float(1e-320), ok("1.414e-320")},
+      {py_float(kInf), py_float(kNan), ok("inf")},
+      {py_float(kNan), py_float(-kInf), ok("inf")},
+      {py_float(kNan), py_int(1), ok("nan")},
+      {py_float(-0.0), py_float(0.0), ok("0.0")},
+      {py_float(1.7976931348623157e308), py_float(1.7976931348623157e308), ok("inf")},
+      {frac(3, 1), py_bool(true), ok("3.1622776601683795")},
+      {py_complex(3, 4), py_int(1), err(type_error("a number is required"))},
   };
-  // Each pair is passed in its given order, so the atan2 rows check both argument positions for
-  // the type error.
-  for (const auto& c : cases) {
-    // Picks the function from the case flag; both return a PyResult, so outcome_text handles
-    // either.
-    auto r = c.hypot ? py_math_hypot(c.a, c.b) : py_math_atan2(c.a, c.b);
-    // The message names the function that was called and both argument reprs, so a failing row can
-    // be identified.
-    EXPECT_EQ(outcome_text(r), expect_text(c.expect)) << (c.hypot ? "hypot" : "atan2") << "(" << py_repr(c.a)
-                                                      << ", " << py_repr(c.b) << ")";
-  }
-}
+  check_pair_cases("hypot", py_math_hypot, hypot_cases);
+}
